When a different board or player count is checked, the view is told of the old item while the new one still reads as unchecked, so a view that looks at the group then finds no choice. The new item should already read as checked. Which items are reported, and their order, must stay.

Check first goes through the radio groups, where it clears the old choice and calls MenuChanged for it at once. Only after both groups are done does it set the flag of the item that was asked for. The first MenuChanged call therefore runs in the middle of the switch, when the old item is already off and the new one is not yet on. MenuState's Checked is public and the check mark is what records the chosen board, so a view is entitled to read the whole group from inside that callback.

Take MMHraci3 checked and a call to Check(MMHraci2). At present, during the report of MMHraci3, both items read false, and MMHraci2 reads true only at the second report. With the flag set up front, the report of MMHraci3 finds MMHraci3 false and MMHraci2 true, and the second report finds the same. The boards behave alike: going from MMDeskaHvezda to MMDeskaCtverec, the first report already shows MMDeskaCtverec checked.

I could report the new item before the old one instead, but that changes the order the view hears, which the comment in the loop states on purpose. Setting the item's flag before the groups are handled keeps that order. Since the flag then no longer tells whether it was different before, I have to remember the comparison and use it for the final report. The loop skips the item itself, so setting it early cannot make the loop clear it.

Repeating Check(MMHraci3) while it is checked stays silent, and unchecking an item still returns early from the group handling and reports that item once. A test should use a view that reads both flags inside MenuChanged, and should pin down the order as well as the values. This is meant for views that read flags; one that calls Check again from inside the callback is a separate matter, and probably none does.

@@ -92,6 +92,12 @@
 }
 
 void MenuState::Check(MenuItem item, bool on) {
+    // The item's own flag is set before the rest of its group is cleared and reported, so a view
+    // that reads the flags from within MenuChanged finds the new choice already checked.
+    Item& it = items_[Index(item)];
+    const bool changed = it.checked != on;
+    it.checked = on;
+
     auto uncheckOthers = [&](const auto& group) {
         bool member = false;
         for (MenuItem m : group) member |= m == item;
@@ -100,18 +106,15 @@
         if (!member || !on) return;
         for (MenuItem m : group)
             if (m != item && items_[Index(m)].checked) {
-                // The old choice is cleared and reported first: going from MMHraci3 to MMHraci2,
-                // the view hears of MMHraci3, then of MMHraci2.
+                // The old choice is reported first, though the new one is set by then: going from
+                // MMHraci3 to MMHraci2, the view hears of MMHraci3, then of MMHraci2.
                 items_[Index(m)].checked = false;
                 if (view_) view_->MenuChanged(m);
             }
     };
     uncheckOthers(BoardGroup);
     uncheckOthers(PlayersGroup);
-    Item& it = items_[Index(item)];
-    if (it.checked == on) return;
-    it.checked = on;
-    if (view_) view_->MenuChanged(item);
+    if (changed && view_) view_->MenuChanged(item);
 }
 
 } // namespace gubra
